Zooming a view repaints the same drawing objects at another scale, but the painted-page tests do not check that switch for objects that have already been painted. Add coverage for a page zoomed in and out again. At each zoom it must look exactly like a page of objects painted for the first time at that zoom, so that a stale outline or scale cannot go unnoticed.

The test for changed objects builds one page and one context, `ManyKindsContext(100)`, so its objects live at a single scale. A user who zooms does something else: the objects stay alive and only the context changes between paints. Drawing objects do hold state that depends on scale, since `KVDrawObj` has `m_zoom`, `m_dpiX`, `m_dpiY` and `m_devicePoints` as members. If a paint relied on one of these from the previous zoom, the page would be wrong, and a test that stays at zoom 100 could not show it.

The choice of reference image matters most. `PaintFresh` gives each object a new thread, which removes what a painting thread keeps, but it paints whatever objects it is handed. If I handed it the page that has already been painted, stale state inside an object could appear in both images and the comparison would still pass. I therefore want the reference to come from newly made objects as well as new threads. A small helper, `PaintNew`, does this for a given zoom: it makes its own page and passes it to `PaintFresh`. `MakeManyKindsPage` derives everything from the object's index and the column count, so two pages made with the same arguments hold equal objects.

The new test makes the references for zooms 100 and 150 once, then paints one page four times, at 100, 150, 100 and 150. The first step paints new objects, the second zooms in, the third zooms out and the fourth zooms in again over state left by both scales. I make the references before the loop because every reference starts one thread per object, and making one per step would double that cost for no extra coverage. I stay with these two zooms because one enlarges the other by half, which is enough to move and resize the shapes visibly.

Take the first object of the page, which is 420 twips wide. At 96 dpi this is 28 pixels at zoom 100 and 42 pixels at zoom 150. Today's test at zoom 100 only ever asks for the 28-pixel shape. In the new test the second step expects 42 pixels and the third expects 28 again, so an outline left over from the step before differs from the reference and is counted.

The test also has to guard against proving nothing. If both references were the same image, the alternation would be meaningless, so an `ASSERT_NE` first requires them to differ. A failing step should report its number, its zoom and the first differing pixel, because the step tells whether zooming in or zooming out went wrong. The painting code itself needs no change: it probably sets its device mapping afresh for every paint, and the test pins down that result.

@@ -37,6 +37,14 @@
     return canvas.Image().copy();
 }
 
+// The page at that zoom from objects never painted before, each on a thread of its own: unlike
+// PaintFresh on a page already painted, not even the objects themselves hold anything yet.
+QImage PaintNew(LONG zoom)
+{
+    std::vector<PlacedDrawObject> page = MakeManyKindsPage(kObjects, kColumns);
+    return PaintFresh(page, ManyKindsContext(zoom));
+}
+
 // The number of pixels where a and b differ, and the first of them.
 struct Difference {
     int count = 0;
@@ -66,6 +74,23 @@
             EXPECT_EQ(d.count, 0) << "zoom " << zoom << " repaint " << repaint << " first at "
                                   << d.first.x() << ", " << d.first.y();
         }
+    }
+}
+
+// Zooming paints the same objects at another scale: nothing they or the thread kept at the zoom
+// before may show, neither on the way in nor on the way back out.
+TEST(PaintedPage, ObjectsPaintedAtAnotherZoomShowTheNewScale)
+{
+    constexpr LONG kZooms[] = {100, 150};
+    const QImage expected[] = {PaintNew(kZooms[0]), PaintNew(kZooms[1])};
+    // Equal images would make the alternation below prove nothing.
+    ASSERT_NE(Compare(expected[0], expected[1]).count, 0);
+    std::vector<PlacedDrawObject> page = MakeManyKindsPage(kObjects, kColumns);
+    for (int step = 0; step < 4; ++step) {
+        const LONG zoom = kZooms[step % 2];
+        const Difference d = Compare(expected[step % 2], Paint(page, ManyKindsContext(zoom)));
+        EXPECT_EQ(d.count, 0) << "step " << step << " zoom " << zoom << " first at "
+                              << d.first.x() << ", " << d.first.y();
     }
 }
 
